When a sigaction call fails in the signal disposition tests, the failure is either ignored or reported only as a bare return value, without the signal's number or the system's reason. A failed read looks like a signal at its default, so a check can pass without having tested anything, and a failed save leads the teardown to install a default nobody had. Such failures should fail the test with the signal number and the reason, and a case whose signals could not be set should stop there. A handler mismatch should also say which disposition was found and which was expected.

These tests do nearly all their work through sigaction, and the fixture and helpers trust it too much. actionOf zero-initialises a struct, calls sigaction and returns the struct without looking at the result. SetUp and TearDown discard the result as well. Only setAction checks it, and its ASSERT_EQ against 0 reports the returned value but neither the signal nor errno.

The silent read is the worst of these, because a zeroed struct sigaction is not a neutral answer. On the usual platforms SIG_DFL is a null handler, so a failed read looks exactly like a signal at its default. In the case named "the default", the other signals are expected to be at SIG_DFL. If the read of SIGPIPE fails there today, actionOf returns a null sa_handler, the EXPECT_EQ compares it with SIG_DFL, and the check passes although nothing was read. With the result checked in actionOf, the same failed read with errno EINVAL records a failure that names the signal number and carries the text of EINVAL, whatever the comparison afterwards says.

The fixture has a related fault. If saving one action fails, its slot in m_saved stays zeroed, and TearDown then installs that zeroed action, which sets the signal to its default instead of what it was. A fatal assertion in SetUp alone does not cure this, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. So I also need to know how many actions were really saved. I let SetUp count them in m_savedCount as it goes, and TearDown restores just that many. If the third of the six reads fails, m_savedCount stays at 2, and the first two signals are restored while the other four are left alone.

setAction is void, so its ASSERT returns from setAction and not from the test that called it. The loop today carries on after a failed setup, calls Set_Program_Signal_Dispositions on a state the case did not ask for, and piles misleading failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first setup that fails. The later cases are then not run, which I accept: a sigaction that refuses one of these signals will most likely refuse it in the next case too, and TearDown still puts the saved actions back.

For the report itself I want one place that makes the call and explains a failure, so I add callSigaction, which returns a testing::AssertionResult. It copies errno straight after the call, before any message is built, since building a string may allocate and could in principle change errno. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but GoogleTest formats the compared values before it evaluates the streamed part, and the same text would have to be repeated in four places. An AssertionResult also lets each caller choose how severe a failure is: fatal in SetUp and setAction, non-fatal in TearDown, where the remaining signals should still be restored, and non-fatal in actionOf, which returns a value and so cannot use ASSERT.

The handler comparisons have a milder version of the same problem. They compare function pointers, so a mismatch probably prints as raw addresses, and the SIGCHLD and SIGXFSZ checks add nothing to that. I add hasHandler, which reads the action of a signal through actionOf and says in words what it found. Suppose SIGCHLD stays ignored in the first case: today the report shows two pointer values, one of them null. With hasHandler it says, where SIGCHLD is 17 as on most Linux systems, that signal 17 has SIG_IGN, expected SIG_DFL. A pointer that is none of SIG_DFL, SIG_IGN and onChild is called another handler, which is as much as the test can know.

No check gets weaker. hasHandler succeeds on the same pointer equality that EXPECT_EQ tests now, with the same expected values, and the checks of SA_NOCLDWAIT and SA_RESTART stay as they are on the child struct. SIGCHLD is read twice per round, once for its flags and once for its handler, which is harmless because nothing changes the action between the two reads.

The expectations still match what the program promises. Its header says that it ignores SIGXFSZ, does not leave SIGCHLD ignored or with SA_NOCLDWAIT, and leaves SIGPIPE and the requests to end as they came.

I do not add a test that forces sigaction to fail. Passing an invalid signal number would only exercise the helpers, not the dispositions. What has to hold is that all six cases pass as before when sigaction succeeds, because the new code then takes only its success paths. On the include side, errno needs cerrno and strerror needs cstring.

@@ -5,7 +5,9 @@
 // touched (SIGPIPE, the requests to end as they came).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/signal_dispositions.h"
 
@@ -15,10 +17,33 @@
 
 extern "C" void onChild(int) {}
 
+const char* handlerName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  return handler == onChild ? "onChild" : "another handler";
+}
+
+// sigaction, a failure of it told with the signal and the system's reason.
+::testing::AssertionResult callSigaction(int signo, const struct sigaction* action, struct sigaction* before) {
+  if (::sigaction(signo, action, before) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "sigaction of signal " << signo << ": " << std::strerror(error);
+}
+
+// A failed read fails the test: the empty action returned then would pass
+// for a signal at its default.
 struct sigaction actionOf(int signo) {
   struct sigaction now {};
-  ::sigaction(signo, nullptr, &now);
+  EXPECT_TRUE(callSigaction(signo, nullptr, &now));
   return now;
+}
+
+// Whether the signal has that handler now; if not, which one it has.
+::testing::AssertionResult hasHandler(int signo, void (*expected)(int)) {
+  const struct sigaction now = actionOf(signo);
+  if (now.sa_handler == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << signo << " has " << handlerName(now.sa_handler)
+                                       << ", expected " << handlerName(expected);
 }
 
 void setAction(int signo, void (*handler)(int), int flags = 0) {
@@ -26,7 +51,7 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(signo, &action, nullptr), 0);
+  ASSERT_TRUE(callSigaction(signo, &action, nullptr));
 }
 
 // Puts back the actions of the signals a test changes.
@@ -34,15 +59,21 @@
  protected:
   static constexpr int kTouched[] = {SIGCHLD, SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGTERM};
   void SetUp() override {
-    for (int i = 0; i < kCount; ++i) ::sigaction(kTouched[i], nullptr, &m_saved[i]);
+    for (; m_savedCount < kCount; ++m_savedCount) {
+      ASSERT_TRUE(callSigaction(kTouched[m_savedCount], nullptr, &m_saved[m_savedCount]));
+    }
   }
   void TearDown() override {
-    for (int i = 0; i < kCount; ++i) ::sigaction(kTouched[i], &m_saved[i], nullptr);
+    for (int i = 0; i < m_savedCount; ++i) {
+      EXPECT_TRUE(callSigaction(kTouched[i], &m_saved[i], nullptr));
+    }
   }
 
  private:
   static constexpr int kCount = sizeof kTouched / sizeof kTouched[0];
   struct sigaction m_saved[kCount] {};
+  // How many were saved: TearDown also runs after a SetUp that failed.
+  int m_savedCount = 0;
 };
 
 // Each case also starts with the other signals either all at their default
@@ -66,19 +97,21 @@
   const int others[] = {SIGPIPE, SIGHUP, SIGINT, SIGTERM};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setAction(SIGCHLD, c.handler, c.flags);
-    setAction(SIGXFSZ, SIG_DFL);
-    for (const int signo : others) setAction(signo, c.others);
+    ASSERT_NO_FATAL_FAILURE(setAction(SIGCHLD, c.handler, c.flags));
+    ASSERT_NO_FATAL_FAILURE(setAction(SIGXFSZ, SIG_DFL));
+    for (const int signo : others) {
+      ASSERT_NO_FATAL_FAILURE(setAction(signo, c.others));
+    }
     // Twice: once more changes nothing.
     for (int time = 1; time <= 2; ++time) {
       SCOPED_TRACE(time);
       Set_Program_Signal_Dispositions();
       const struct sigaction child = actionOf(SIGCHLD);
-      EXPECT_EQ(child.sa_handler, c.after);
+      EXPECT_TRUE(hasHandler(SIGCHLD, c.after));
       EXPECT_FALSE(child.sa_flags & SA_NOCLDWAIT);
       EXPECT_EQ(child.sa_flags & SA_RESTART, c.flags & SA_RESTART);
-      EXPECT_EQ(actionOf(SIGXFSZ).sa_handler, SIG_IGN);
-      for (const int signo : others) EXPECT_EQ(actionOf(signo).sa_handler, c.others) << "signal " << signo;
+      EXPECT_TRUE(hasHandler(SIGXFSZ, SIG_IGN));
+      for (const int signo : others) EXPECT_TRUE(hasHandler(signo, c.others));
     }
   }
 }
